The crash test accepts any whole list after a kill, even one older than the last save the writer had completed, and it skips a missing file. For the plain and protected direct writers, a completed save should count as lost if the kill undoes it, because that is what surviving a crash means.

After a kill, the test compares the list on disk with `listOf(int(list.size()))`. The expected value is therefore built from the size that was found, so any list that was ever written whole passes, including an outdated one. A missing file is passed over with `continue`, on the assumption that the kill came before the first save finished. Nothing checks that assumption, because `runWriter` does not say when a `put` has returned.

The writer is the one place that knows a save is over, so I let it print `n % 400` and flush after each `put`. Comparing with the size found in the previous round would need no output, but it could not tell how many saves finished before this kill, and the wrap at 400 would confuse it. After the kill, the test reads the last line of the writer's output. If that line is a number, the file must exist, and its list must have that size or the size of the next save, since the kill can land after the next `put` has replaced the file but before its report.

Suppose the writer reports 57 and the file then holds 56 accounts. Today this passes, because 56 records equal `listOf(56)`. With the new check it fails, since only 57 and 58 are allowed. If the report is 399, the next save writes `listOf(0)`, so the allowed sizes are 399 and 0, which is why the comparison also takes the remainder by 400.

When the last line is still `saving`, `toInt` fails and neither new check applies. A missing file is then still legitimate, and the size may be the old one or the next. The app's own writer also falls under this case: it probably groups several changes into one write, so "this size or the next" would be the wrong rule for it. Each report is a few bytes flushed at once, so a kill should not leave half a number in the pipe. The existing checks on mode, protection and content all stay.

@@ -70,6 +70,9 @@
         ++n;
         AccountsStore(path, protection)
             .put("accounts", AccountsStore::toJsonArray(listOf(n % 400)));
+        // Tells the test that this save is over: from now on a kill must not undo it.
+        std::printf("%d\n", n % 400);
+        std::fflush(stdout);
     }
 }
 #ifdef WITH_APP_SAVES
@@ -149,8 +152,15 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             ++kills;
 
-            if (!QFile::exists(path))
+            // The size of the last list the writer reported as saved; not a number when it was
+            // killed before a first report (the app's writer makes none).
+            bool reported = false;
+            const int finished =
+                writer.readAllStandardOutput().trimmed().split('\n').last().toInt(&reported);
+            if (!QFile::exists(path)) {
+                QVERIFY2(!reported, "a finished save left no file");
                 continue; // killed before its first save finished
+            }
             QCOMPARE(fileMode(path), 0600);
             // Throws on a damaged file, and a protected one must open with its password.
             const QByteArray bytes = bytesOf(path);
@@ -158,6 +168,11 @@
             AccountsStore store(path, protectedFile ? protectionOf(path) : nullptr);
             const auto list = store.get("accounts")["list"];
             QVERIFY(list.is_array());
+            // The next save may have reached the disk without its report.
+            const int count = int(list.size());
+            if (reported)
+                QVERIFY2(count == finished || count == (finished + 1) % 400,
+                         "a finished save was lost");
             const AccountList expected = listOf(int(list.size()));
             for (size_t i = 0; i < list.size(); ++i)
                 QVERIFY2(Account::fromJson(list[i]) == expected[qsizetype(i)],
